The Object Align benchmarks only ever align the whole scene, so they cannot show what aligning a small selection in a large scene costs, or whether that cost follows the selection or the scene. The ID scan is also described as the alternative to one lookup table, yet the table itself is never timed. Measure alignments of part of a scene as well as all of it, and time both ways of matching IDs. Each result name should state the scene size and the aligned count, item rates should count aligned objects, and times should be in microseconds.

Every benchmark here builds its `AlignScene` from a single number, `state.range(0)`, and that number plays two parts. It is the number of objects put in the scene, and it is also the number aligned, because `ids()` lists every entry of `objects`. The registered sizes, 1000 and 10000, therefore always describe an alignment of the entire scene. In practice a user probably selects a handful of objects in a large scene and presses the button, and that case is not measured.

The missing case matters because the operation finds its objects again by node ID each time. The comment in `alignedgeo.h` says so, and its private helper visits every scene geometry that carries a recorded ID. So the cost probably has one part that grows with the scene and another that grows with the list. While the two counts are always equal, no result can separate those parts, and a fixed cost per scene object would simply look like a cost per aligned object.

The matching comparison has a related gap. The header comment presents the scan as what happens "instead of" one lookup table, but only `BM_ScanSceneForEachId` exists. A reader has to compare a bare scan with a full commit, which also records positions, moves objects and lets the host copy the operation. The scan is also called quadratic, which is true only because the two counts are the same. In general its work is the product of the counts.

I want the two counts to be independent arguments of every benchmark. The alternative is to leave the current functions alone and add near copies for partial selections, but those bodies would differ only in their setup and could drift apart. With two arguments, the full-scene cases stay as the pairs 1000 and 1000, and 10000 and 10000, and the partial cases run exactly the same timed code. The new pairs are 100 aligned objects in scenes of 1000 and of 10000. Holding the aligned count fixed while the scene grows tenfold exposes the part of the cost that belongs to the scene.

`AlignScene` then needs to choose which objects are aligned. Taking the first 100 would be simplest, but it would keep them next to each other in scene order, and probably in memory too, which flatters the measurement. I prefer to spread them evenly, taking the geometry at index `i * count / alignedCount`. `AddGeometry` appends, so a scene index is also the creation order. Once the chosen geometries are kept in `aligned`, the vector of all objects has no remaining use in the places that read it, since the scene itself holds them in order.

Two inputs show the effect. For 10000 objects all aligned, the index expression reduces to `i`, so the list holds the same IDs in the same order as today, and the scan still makes 100,000,000 ID comparisons per iteration. For 10000 objects with 100 aligned, the chosen indices are 0, 100, 200 and so on up to 9900, and the scan makes 1,000,000 comparisons. The present code cannot express that second case at all, because its only argument would have to be either 100 or 10000.

For the lookup table I add a benchmark with the same setup and the same sum as the scan. Each iteration fills a `std::unordered_set<int>` from the ID list and then walks the scene once, adding the x coordinate of every geometry whose ID is in the set. Filling the set belongs inside the timed loop, since an operation that finds its objects anew each time would have to pay for it. In the case of 100 objects in 10000 that means 100 insertions and 10,000 lookups, against the scan's 1,000,000 comparisons. A set is enough, because the sum needs only membership and not the position in the list. This is still a model of the matching step and not the operation's own code, so it gives scale rather than an exact share of the commit time.

The item counts have to follow the aligned objects. If `SetItemsProcessed` kept using the scene size, aligning 100 of 10000 objects would report a hundred times too many items. With `state.range(1)` the rate is per aligned object, and undo with redo still counts each of them twice. Where the two counts are equal, the number of items is the same as before.

The reported names and times change as well. A name such as `BM_AlignCommit/10000` turns into one that carries both counts, labelled `scene` and `aligned` through `ArgNames`, because two bare numbers would be easy to misread. Any saved results or name filters kept elsewhere would need the new names. I also move the unit from milliseconds to microseconds: setting 100 positions directly is probably well under a microsecond, and in milliseconds that floor would be rounded away to almost nothing.

The edge cases are small because the arguments are fixed at registration. The aligned count is never zero, so the division is safe, and it never exceeds the scene size, so every index is valid and distinct. The largest intermediate product is 9999 times 10000, which fits comfortably in an unsigned 32-bit integer.

A benchmark asserts nothing, so the check is to build it, run every case and read the results together. The direct floor should depend mostly on the aligned count, while the scan and the table should both respond to the scene size. If someone wants a firm guard, a test could pin that the scan and the table reach the same geometries. The sums themselves are safe to compare only when the order of addition matches, and here both orders follow the scene because the list is built in scene order.

@@ -1,7 +1,8 @@
-// Object Align on large scenes: committing one alignment of N objects (recording their
-// positions, moving them and the host keeping its copy for undo), undoing and redoing it,
-// beside setting the same positions directly; and, for scale, matching the IDs by scanning
-// the scene for each one instead of by one lookup table.
+// Object Align on large scenes: committing one alignment of all or some of the objects
+// (recording their positions, moving them and the host keeping its copy for undo), undoing
+// and redoing it, beside setting the same positions directly; and, for scale, matching the
+// IDs by scanning the scene for each one and by one lookup table. Every benchmark takes two
+// counts: the objects in the scene and, of those, the objects aligned.
 #include "alignedgeo.h"
 
 #include <mudbox/mudbox.h>
@@ -9,24 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// A kernel whose scene holds `count` objects (no mesh needed to be moved), each at its own place.
+// A kernel whose scene holds `count` objects (no mesh needed to be moved), each at its own place;
+// `alignedCount` of them, spread evenly through the scene's order, are the ones to align.
 struct AlignScene {
-    explicit AlignScene(int count) : kernel(std::make_unique<class mudbox::Kernel>()) {
+    AlignScene(int count, int alignedCount) : kernel(std::make_unique<class mudbox::Kernel>()) {
         mudbox::Scene* scene = kernel->Scene();
         for (int i = 0; i < count; ++i) {
             auto* g = mudbox::node_cast<mudbox::Geometry>(mudbox::Geometry::CreateInstances(1));
             g->Transformation()->SetPosition(mudbox::Vector(static_cast<float>(i), 1.0f, -static_cast<float>(i)));
             scene->AddGeometry(g, 0);
-            objects.push_back(g);
         }
+        for (int i = 0; i < alignedCount; ++i)
+            aligned.push_back(scene->Geometry(static_cast<unsigned int>(i) * count / alignedCount));
     }
     mudbox::Store<int> ids() const {
         mudbox::Store<int> list("bench::ids");
-        for (mudbox::Geometry* g : objects) list.Add(g->ID());
+        for (mudbox::Geometry* g : aligned) list.Add(g->ID());
         return list;
     }
     void align() const {
@@ -35,53 +39,56 @@
     }
 
     std::unique_ptr<class mudbox::Kernel> kernel;
-    std::vector<mudbox::Geometry*> objects;
+    std::vector<mudbox::Geometry*> aligned;
 };
 
 // The whole press: list the IDs, fill the operation, apply it and let the host copy it.
 void BM_AlignCommit(benchmark::State& state) {
-    AlignScene scene(static_cast<int>(state.range(0)));
+    AlignScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         scene.align();
         state.PauseTiming();
         scene.kernel->ClearHistory();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_AlignCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignCommit)->ArgNames({"scene", "aligned"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 1000})->Args({10000, 10000})->Args({1000, 100})->Args({10000, 100});
 
 // One undo and one redo of a committed alignment through the host's copy.
 void BM_AlignUndoRedo(benchmark::State& state) {
-    AlignScene scene(static_cast<int>(state.range(0)));
+    AlignScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     scene.align();
     for (auto _ : state) {
         scene.kernel->Undo();
         scene.kernel->Redo();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.SetItemsProcessed(state.iterations() * state.range(1) * 2);
 }
-BENCHMARK(BM_AlignUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignUndoRedo)->ArgNames({"scene", "aligned"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 1000})->Args({10000, 10000})->Args({1000, 100})->Args({10000, 100});
 
 // The floor: setting the aligned positions directly, with no operation at all.
 void BM_SetPositionsDirectly(benchmark::State& state) {
-    AlignScene scene(static_cast<int>(state.range(0)));
+    AlignScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const mudbox::Vector target(5.0f, 6.0f, 7.0f);
     for (auto _ : state) {
-        for (mudbox::Geometry* g : scene.objects) {
+        for (mudbox::Geometry* g : scene.aligned) {
             mudbox::Transformation* t = g->Transformation();
             const mudbox::Vector p = t->Position();
             t->SetPosition(mudbox::Vector(target.x, p.y, p.z));
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_SetPositionsDirectly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPositionsDirectly)->ArgNames({"scene", "aligned"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 1000})->Args({10000, 10000})->Args({1000, 100})->Args({10000, 100});
 
-// For scale: finding each ID by a scan of the whole scene, quadratic in the object count.
+// For scale: finding each ID by a scan of the whole scene, the product of the two counts.
 void BM_ScanSceneForEachId(benchmark::State& state) {
-    AlignScene scene(static_cast<int>(state.range(0)));
+    AlignScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const mudbox::Store<int> ids = scene.ids();
     mudbox::Scene* s = scene.kernel->Scene();
     for (auto _ : state) {
@@ -92,9 +99,29 @@
                 if (s->Geometry(i)->ID() == id) sum += s->Geometry(i)->Transformation()->Position().x;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ScanSceneForEachId)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSceneForEachId)->ArgNames({"scene", "aligned"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 1000})->Args({10000, 10000})->Args({1000, 100})->Args({10000, 100});
+
+// The same match by one lookup table of the IDs, filled anew each time, and one pass over
+// the scene: the sum of the two counts.
+void BM_LookUpIdsInOneTable(benchmark::State& state) {
+    AlignScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const mudbox::Store<int> ids = scene.ids();
+    mudbox::Scene* s = scene.kernel->Scene();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        const std::unordered_set<int> table(ids.begin(), ids.end());
+        const unsigned int count = s->GeometryCount();
+        for (unsigned int i = 0; i < count; ++i)
+            if (table.count(s->Geometry(i)->ID())) sum += s->Geometry(i)->Transformation()->Position().x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LookUpIdsInOneTable)->ArgNames({"scene", "aligned"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 1000})->Args({10000, 10000})->Args({1000, 100})->Args({10000, 100});
 
 }  // namespace
 
